A long call to the VST3 editor's Pump goes stale partway through. The plug-in's meters reach the controller only once, at the start, so the needles stand still for the rest of the wait. On Linux the host window's own events are also handled only once, so a user who closes the window early in a one-second pump waits out the second, and that call still returns true. Please keep meters and window events current throughout a pump of any length, and return false soon after the window closes. Short and zero-length pumps should behave as they do now.

Pump does its work in one pass. It calls ShowMetersInController once and then spends the whole of `ms` in a single wait. On Windows that wait is `PumpMessages(ms)` on the window. On Linux it is `PumpMessages(0)`, which takes whatever window events are pending at that moment, followed by one `mRunLoop.Pump` for the full duration. This is fine when the caller passes a few milliseconds, but the signature accepts any length.

Two things go stale inside a long call. The first is the meters on both platforms: the comment says they are updated on every pump so that the needles follow the processor, but one reading per call follows the processor only as closely as the caller calls. The second is Linux only. Once the run loop starts, nothing looks at the host window's queue again, so a close request sits there until the next Pump. The `IsOpen` check at the end does not help, because the window learns that it is closed by handling that event.

Take `Pump(1000)` on Linux with the user closing the window after 50 ms. Under the present lines the window events are drained at 0 ms, the run loop runs for 1000 ms, `IsOpen` probably still says true, and the caller hears of the close only from its next call. If I divide the call into slices of at most 20 ms, the close is picked up when the next slice starts, at roughly 60 ms, and Pump returns false there. The meters are handed over about fifty times instead of once.

The alternative is to ask callers to pass small values and loop themselves. That pushes a detail of this class onto each of them, while the contract in the header already promises idle work for about `ms` milliseconds and false once the window is closed. Another option is to register the window's own X connection with the run loop, so that its events wake the same wait. HostWindow exposes no descriptor for that, and it would leave the meters unsolved. Slicing inside Pump settles both problems with the calls it already makes.

I measure the slices against a deadline rather than dividing `ms` by the slice length and counting. A plug-in's timer or descriptor handler can take longer than its slice, and with a fixed count each overrun would add to the total. With a steady clock deadline, an overrun simply leaves less for later slices. A small PumpBudget class holds the end time and returns the next slice length: what is left, limited to the range from 0 to 20 ms. I round the remainder up to a whole millisecond, because truncating would turn the first slice of `Pump(10)` into 9 ms, and a remainder under a millisecond would end the pump early.

Short calls have to keep their present shape. For `Pump(0)` the first slice length is 0, so I use a do-while loop whose body always runs once. The meters go over, pending window events are handled, and on Linux the run loop still gets `std::max(slice, kLinuxIdleMs)`, which is 1 ms as now. The budget is then spent and the loop ends. `Pump(10)` likewise starts with a single 10 ms slice, and a further 1 ms slice follows only if the first wait returned slightly early. A negative `ms` puts the deadline in the past and is treated like 0.

On Windows `PumpMessages` already handles messages for the whole wait and stops when the window closes, so the loop only adds the repeated meter readings there. Passing `slice` instead of `ms` and returning false as soon as it reports a closed window keeps that result. I prefer one loop around both branches to a loop in the Linux branch alone, because the meter problem is common to both and the timing logic then exists once. The `IsOpen` check after the run loop stays, now once per slice, since a handler of the view could have led to the window closing.

The 20 ms limit is a compromise. It gives about fifty meter readings a second, which should look smooth, and a close is noticed within about one slice unless a handler of the plug-in overruns. A much shorter slice would wake the main thread more often for little visible gain. Splitting the run loop's wait should not disturb the view's timers, because VST3RunLoop keeps each timer's due time between calls. One limit remains: a close that arrives during the very last slice is still reported by the next Pump, but that delay no longer grows with `ms`.

What a caller can notice is that a long Linux Pump may now return false well before `ms` has passed, and that the controller receives meter values several times during one call. The first matches the documented meaning of the return value. The second runs on the same thread as before, so it brings no new threading question. The comments at the top of the source and beside the idle constant speak of one meter reading and one run loop wait per pump, so both need to describe slices instead.

A test should pin the early return on Linux: register a timer on the editor's run loop that sends the window a close request after about 50 ms, call `Pump(1000)`, and expect false well short of a second, with a generous margin for slow machines. A second one can check that `Pump(0)` on an open window returns true promptly. For the meters, a timer handler that changes a reading partway through a long pump, followed by a look at the controller's value when the call returns, would show that the later reading arrived.

@@ -1,13 +1,15 @@
 /*
  * Opens, pumps and closes a VST3 plug-in's editor view in a host window. Open checks that a view
  * exists, that it takes this platform's windows and that it has a size, then creates the window at
- * that size, hands over the frame and attaches. Pump passes meter readings to the controller
- * before handling events. The destructor works in reverse: removed, then the frame cleared, then
- * the view released, all before the window member is destroyed.
+ * that size, hands over the frame and attaches. Pump divides its time into short slices; each one
+ * passes meter readings to the controller before handling events, so a long pump keeps the meters
+ * moving and notices a closed window early. The destructor works in reverse: removed, then the
+ * frame cleared, then the view released, all before the window member is destroyed.
  */
 #include "host/cli/VST3Editor.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/cli/VST3PluginInstance.h"
 
@@ -18,8 +20,11 @@
 #else
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_X11;
 #endif
-// This is the shortest wait the run loop gets in each pump.
+// This is the shortest wait the run loop gets in each slice of a pump.
 constexpr int kLinuxIdleMs = 1;
+// The longest slice of a pump: the meters and, on Linux, the window's own events wait no longer
+// than this for their next turn, unless a handler of the plug-in overruns.
+constexpr std::chrono::milliseconds kMaxSlice{20};
 }  // namespace
 
 namespace {
@@ -32,6 +37,24 @@
   height = rect.bottom - rect.top;
   return width > 0 && height > 0;
 }
+
+// The time one pump may take, counted from construction. It is measured against the clock, so a
+// slice that overruns shortens the later ones instead of lengthening the pump.
+class PumpBudget {
+public:
+  explicit PumpBudget(int ms) : mEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The length of the next slice in milliseconds; 0 once the time is spent.
+  int NextSlice() const {
+    // Rounded up, so the pump does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMaxSlice).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mEnd;
+};
 }  // namespace
 
 std::unique_ptr<VST3Editor> VST3Editor::Open(VST3PluginInstance& plugin, const char* title, std::string& error) {
@@ -79,18 +102,25 @@
 bool VST3Editor::Size(int& width, int& height) const { return SizeOf(mView, width, height); }
 
 bool VST3Editor::Pump(int ms) {
-  // The meters are updated on every pump, so the needles follow the processor.
-  mPlugin.ShowMetersInController();
+  const PumpBudget budget(ms);
+  int slice = budget.NextSlice();
+  // The first slice always runs, so a pump of 0 ms still handles what is pending.
+  do {
+    // The meters are updated in every slice, so the needles follow the processor.
+    mPlugin.ShowMetersInController();
 #ifdef _WIN32
-  return mWindow->PumpMessages(ms);
+    if (!mWindow->PumpMessages(slice)) return false;
 #else
-  // The window's own events, then the view's: its descriptor and timers, for the rest.
-  if (!mWindow->PumpMessages(0)) return false;
-  // A zero wait still gives the view's descriptor and timers at least 1 ms.
-  mRunLoop.Pump(std::max(ms, kLinuxIdleMs));
-  // The window may have closed while the run loop was running.
-  return mWindow->IsOpen();
+    // The window's own events, then the view's: its descriptor and timers, for the rest of the slice.
+    if (!mWindow->PumpMessages(0)) return false;
+    // A zero slice still gives the view's descriptor and timers at least 1 ms.
+    mRunLoop.Pump(std::max(slice, kLinuxIdleMs));
+    // The window may have closed while the run loop was running.
+    if (!mWindow->IsOpen()) return false;
 #endif
+    slice = budget.NextSlice();
+  } while (slice > 0);
+  return true;
 }
 
 }  // namespace tbhost
